corvane_ssim says how similar two pictures are, but not where they differ. The only picture it can write is `--side-by-side`, where small deviations have to be found by eye. Please add `--difference OUT.png`. It should write the part of the pictures that shows the volume as the per-channel absolute difference, made eight times as bright and capped at white level, with black where the two agree. It must be usable alone or together with `--side-by-side`, in either order. The printed numbers and existing command lines must behave as they do now, and the usage text should explain the option.

The program prints two SSIM values: `similarity.Mean()` over the whole picture and `similarity.MeanWhere(shows)` over the pixels where either picture shows the volume. When the second value drops, the next question is which part of the volume causes the drop, and the numbers cannot answer that. The only visual aid is `--side-by-side`, which places the two crops next to each other. A deviation of three or four levels on one channel is practically invisible in that form, although it may cover a large area.

What is missing is therefore a picture of the deviation itself. I want the absolute difference per channel, because it needs no further decision about what counts as an error: zero means that both pictures hold the same byte. Keeping the three channels apart also preserves information. A shift in blue alone shows up as blue, whereas a luma difference would fold it into a faint grey.

I considered writing out the local SSIM values instead, since they are what the printed means are made of. `StructuralSimilarity` keeps its map private and only offers `Mean`, `MeanWhere` and `Luma`, so that would need a change to its interface. It also holds values only for pixels whose 11 x 11 window lies inside the picture, so a rendering of it would not line up with the crop without extra handling. The plain byte difference needs nothing beyond the two `PngPicture` objects that `main` already has.

Raw differences are too dark to be useful, so they need a gain. Scaling so that the largest difference becomes 255 would make every picture look equally bad, and two outputs from different runs could not be compared. A fixed factor avoids that. I choose 8, as `DifferenceGain`: a difference of 1 becomes 8, a difference of 31 becomes 248, and anything from 32 upwards is capped at 255. The cap has to be applied before the conversion to `unsigned char`, since 32 times 8 is 256 and would otherwise wrap to 0, which reads as perfect agreement.

As an example, take a pixel that is (100, 140, 60) in the first picture and (103, 140, 90) in the second. The channel differences are 3, 0 and 30, so the new picture holds (24, 0, 240) at that place. If one channel goes from 10 to 60, the difference is 50, the product is 400, and the stored value is 255. Swapping the two input files gives the same picture, because the difference is absolute.

The difference picture should cover the same rectangle as the side-by-side picture, which `Around` computes from `shows`. Then a spot in the difference picture has the same coordinates as in either half of the other output. Little can be lost outside that rectangle. A pixel counts as background when each channel lies within `BackgroundTolerance`, which is 2, of the background colour, so two background pixels can differ by at most 4 on a channel.

Row order needs care. `PngPicture` holds the top row first, while `PictureFile::Encode` takes pixels bottom row first. The new function therefore has to write source row `part.top + y` to output row `part.height - 1 - y`, or the result comes out upside down. Both pictures have the same size by the time this runs, probably because `main` rejects unequal sizes earlier, so one source offset serves both of them.

The larger obstacle is the command line. At present `main` accepts either `argc == 3`, or `argc == 5` with `argv[3]` equal to `--side-by-side`; everything else prints `Usage()` and returns 2. Two options that may be combined in either order do not fit that condition without spelling out every combination. Reading the arguments after the two pictures as pairs of an option name and a file is simpler, and a small function can return the requested outputs, or no value when the command line is wrong.

With that function, `corvane_ssim a.png b.png --side-by-side s.png --difference d.png` has an `argc` of 7. Today that count matches neither accepted case, so the usage text appears and the exit status is 2. Under the new code the loop looks at `argv[3]` and `argv[5]`, stores `argv[4]` and `argv[6]`, and both files are written. An even `argc`, such as an option without its file, is still refused, and so are an unknown option and an option given twice.

Whether an output was requested should be held as a pointer that is null when the option is absent, not as an empty string. Today `--side-by-side ""` passes the argument check and the empty path reaches `VolumeFileWriter::Write`. If an empty string meant that nothing was asked for, the program would skip the picture silently and return success. With a null pointer as the marker, that command line still reaches the writer exactly as before.

Both outputs go through the same two calls, `PictureFile::Encode` and then `VolumeFileWriter::Write` with `ExistingFile::Replace`. I put these in one helper so that the replacement rule cannot drift between the options. The rectangle is now computed even when no picture is requested; that is probably one pass over the pixels, which is small next to the SSIM computation, and it keeps the two conditions independent of each other.

The order of events stays as it is: the numbers are printed first and the pictures are written afterwards, so a failed write still leaves the result on standard output, followed by the message on standard error. If both options are given and the second write fails, the side-by-side file already exists. I accept that, since each file is complete in itself. If both options name the same path, the difference picture replaces the side-by-side one, in keeping with the existing rule that an output file is replaced.

A test should run the program on two small pictures with known bytes, read the difference picture back, and check an agreeing pixel, a difference of 3, one of 31 and one of 32, which must give 0, 24, 248 and 255. The deviating pixels should sit near the top so that a flipped result fails. The command line deserves checks too: each option alone, both in either order, and exit status 2 for a missing file name, a repeated option and an unknown one. The usage text and the comment at the top of the file have to describe the new output as well.

@@ -1,5 +1,6 @@
 // corvane_ssim: the structural similarity of two pictures of one size (docs/quality.md), over the
-// whole picture and over the pixels where either shows something other than the background.
+// whole picture and over the pixels where either shows something other than the background. On
+// request it also writes the two beside each other, and a picture of how far they lie apart.
 
 #include "PngPicture.h"
 #include "StructuralSimilarity.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,46 @@
 const int Background[3] = {128, 128, 179};
 const int BackgroundTolerance = 2;
 
+// How much brighter than the difference itself --difference shows it. Fixed, not fitted to the
+// largest difference, so that the pictures of two runs can be compared.
+const int DifferenceGain = 8;
+
 const char* Usage() {
     return "usage: corvane_ssim FIRST.png SECOND.png [--side-by-side OUT.png]\n"
+           "                    [--difference OUT.png]\n"
            "Prints the SSIM of the two pictures over the whole picture and over the pixels where\n"
            "either is not the viewer's background; --side-by-side writes the part of both that\n"
-           "shows the volume beside each other.\n";
+           "shows the volume beside each other; --difference writes how far the two lie apart in\n"
+           "that part, channel by channel and eight times as bright, black where they agree.\n";
+}
+
+// The files to write besides printing the numbers; null where none is asked for.
+struct Outputs {
+    const char* sideBySide = nullptr;
+    const char* difference = nullptr;
+};
+
+// The options after the two pictures: each with its file, in any order, at most once. Nothing
+// when the command line is not as Usage() says.
+std::optional<Outputs> ReadOutputs(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Outputs outputs;
+    for (int option = 3; option < argc; option += 2) {
+        const std::string name = argv[option];
+        const char** target = nullptr;
+        if (name == "--side-by-side") {
+            target = &outputs.sideBySide;
+        } else if (name == "--difference") {
+            target = &outputs.difference;
+        }
+        if (target == nullptr || *target != nullptr) {
+            return std::nullopt;
+        }
+        *target = argv[option + 1];
+    }
+    return outputs;
 }
 
 bool IsBackground(const unsigned char* rgb) {
@@ -102,10 +139,35 @@
     return rgb;
 }
 
+// How far the two pictures lie apart on each channel in that part, times DifferenceGain and at
+// most 255, bottom row first as PictureFile takes it.
+std::vector<unsigned char> Difference(const PngPicture& first, const PngPicture& second,
+                                      const Rectangle& part) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(part.width) * part.height * 3);
+    for (int y = 0; y < part.height; ++y) {
+        const std::size_t from =
+            3 * (static_cast<std::size_t>(part.top + y) * first.width + part.left);
+        const std::size_t to = 3 * static_cast<std::size_t>(part.height - 1 - y) * part.width;
+        for (int byte = 0; byte < 3 * part.width; ++byte) {
+            const int apart = std::abs(first.rgb[from + byte] - second.rgb[from + byte]);
+            rgb[to + byte] = static_cast<unsigned char>(std::min(DifferenceGain * apart, 255));
+        }
+    }
+    return rgb;
+}
+
+// Writes the pixels, bottom row first, as a PNG file in place of any that is there.
+void WritePicture(const char* target, int width, int height,
+                  const std::vector<unsigned char>& rgb) {
+    VolumeFileWriter::Write(target, PictureFile::Encode(width, height, rgb),
+                            VolumeFileWriter::ExistingFile::Replace);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--side-by-side")) {
+    const std::optional<Outputs> outputs = ReadOutputs(argc, argv);
+    if (!outputs) {
         std::cerr << Usage();
         return 2;
     }
@@ -119,12 +181,14 @@
         const std::vector<bool> shows = Foreground(first, second);
         std::printf("SSIM %.4f whole picture, %.4f where either shows the volume\n",
                     similarity.Mean(), similarity.MeanWhere(shows));
-        if (argc == 5) {
-            const Rectangle part = Around(shows, first.width, first.height);
-            VolumeFileWriter::Write(
-                argv[4],
-                PictureFile::Encode(2 * part.width, part.height, SideBySide(first, second, part)),
-                VolumeFileWriter::ExistingFile::Replace);
+        const Rectangle part = Around(shows, first.width, first.height);
+        if (outputs->sideBySide != nullptr) {
+            WritePicture(outputs->sideBySide, 2 * part.width, part.height,
+                         SideBySide(first, second, part));
+        }
+        if (outputs->difference != nullptr) {
+            WritePicture(outputs->difference, part.width, part.height,
+                         Difference(first, second, part));
         }
     } catch (const std::exception& failure) {
         std::cerr << "corvane_ssim: " << failure.what() << '\n';
